When the layer refuses a new size or a surface does not report it in time, `Window::resize` and `Screen::resize` still clear the surface, and a refused screen size is waited for first. Both should stop at the failure, so that the report shows the cause.

`Window::resize` already treats a refused `Resize` as fatal through `ASSERT_EQ`, but the other failures in a resize only get recorded. `Screen::configure` checks `SetConfiguration` with `EXPECT_EQ`, so `Screen::resize` continues into `await_size` for a size that the layer has just refused. `await_size` itself ends in two `EXPECT_EQ` checks, so after a timeout both resize functions go on to `clear` a surface that never took the requested size. The cause is that a non-fatal expectation in a helper gives its caller no reason to stop.

Suppose a screen reports 640 by 480 and the layer refuses 800 by 600. Under the present lines the first failure is the refused configuration. Then the loop makes 2000 polls with a 1 ms sleep each, two more failures follow for 640 against 800 and 480 against 600, and the surface is cleared anyway. With the new behaviour the refused configuration is fatal, and `Screen::resize` returns before any polling or clearing. If instead a window's `Resize` succeeds but its surface keeps reporting 64 by 48 after a request for 100 by 80, `await_size` fails once with both sizes in the message, and `Window::resize` returns without clearing.

I make the checks in the helpers fatal and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion alone only returns from the function it stands in, so the callers need the wrapper too. Returning a `DFBResult` or a `bool` would change declarations in the header, and querying `HasFatalFailure` would also react to fatal failures from earlier in the same test. The wrapper looks only at the statement it encloses, and it adds a failure of its own that names the resize step. In `await_size` I combine width and height into one assertion, because two fatal ones in a row would hide a wrong height behind a wrong width.

The polling loop and its limit stay as they are, so a size that arrives in time passes as before. `configure` probably also runs when a `Screen` is made and destroyed; it returns `void` and the check is its last statement, so those callers continue as they do today. A fatal failure inside `resize` does not end the test body that called it, which is already the case for a refused `Resize`. A test of this should pin down that a refused configuration leaves the surface's pixels untouched and returns without the wait.

@@ -34,14 +34,16 @@
 void await_size(IDirectFBSurface* surface, int width, int height)
 {
     int told_width = 0, told_height = 0;
-    // Polls up to 2000 times with a 1 ms sleep, so for at least 2 s. Afterwards the expectations
-    // report a size that never came.
+    // Polls up to 2000 times with a 1 ms sleep, so for at least 2 s. Afterwards the assertion
+    // reports a size that never came.
     for (int i = 0; i < 2000 && (told_width != width || told_height != height); ++i) {
         usleep(1000);
         surface->GetSize(surface, &told_width, &told_height);
     }
-    EXPECT_EQ(told_width, width);
-    EXPECT_EQ(told_height, height);
+    // Fatal, so that a resize does not go on to draw; one assertion, so that it tells both sides.
+    ASSERT_TRUE(told_width == width && told_height == height)
+        << "the surface tells " << told_width << " x " << told_height << " instead of " << width << " x "
+        << height;
 }
 
 Window::Window(int width, int height, DFBWindowCapabilities caps) : layer_(own_layer())
@@ -72,7 +74,7 @@
 void Window::resize(int width, int height)
 {
     ASSERT_EQ(window_->Resize(window_, width, height), DFB_OK);
-    await_size(surface_.get(), width, height);
+    ASSERT_NO_FATAL_FAILURE(await_size(surface_.get(), width, height));
     clear(surface_, background);
 }
 
@@ -100,13 +102,14 @@
     config.flags = static_cast<DFBDisplayLayerConfigFlags>(DLCONF_WIDTH | DLCONF_HEIGHT);
     config.width = width;
     config.height = height;
-    EXPECT_EQ(layer_->SetConfiguration(layer_, &config), DFB_OK);
+    // Fatal, so that resize does not wait for a size that the layer refused.
+    ASSERT_EQ(layer_->SetConfiguration(layer_, &config), DFB_OK);
 }
 
 void Screen::resize(int width, int height)
 {
-    configure(width, height);
-    await_size(surface_.get(), width, height);
+    ASSERT_NO_FATAL_FAILURE(configure(width, height));
+    ASSERT_NO_FATAL_FAILURE(await_size(surface_.get(), width, height));
     clear(surface_, background);
 }
 
